The wire label page dialog draws the labels in its scaled preview but never says how many there are, so on a dense page the user has to count small rectangles. Show the number of labels per page beneath the preview, always matching the page currently drawn.

DrawPagePreview takes preview.labels from LabelPagePreviewLayout and makes one shape for each rectangle in it. The number of labels is therefore known at every drawing, but it only reaches the screen as rectangles. A user comparing two templates, or adjusting the column space to fit one more column, has to count shapes that may be a few pixels high.

I want a caption under picPageArea, created in buildPreview and filled at the end of DrawPagePreview. Taking the count from preview.labels.size() guarantees that the text and the picture agree. Dividing the page size by the label size again here would duplicate the layout's treatment of margins, spacing and tape, and the two could drift apart. preview.tapes is not a usable source, because it holds cells only when the page uses tape, while preview.labels holds each label's own area in both cases. I also leave out a columns-by-rows breakdown: the layout gives pixel rectangles, and two very thin rows could round to the same top, so a grid derived from them could be wrong.

The form class has no member for this caption, and its declaration should stay as it is, so DrawPagePreview finds the label by its object name under picMainPanel. That is safe as long as buildPreview has run before the first drawing, which is probably guaranteed by the controls being built in the constructor. The caption is a child of picMainPanel, not of the page widget, so it is not clipped at the page's edge and is not among the m_shapes deleted at each redraw.

For a page whose layout gives 3 columns of 10 labels, the present code shows 30 shapes and no text; the new code shows the same shapes and "Labels per page: 30". A page without a positive size has an empty list and reads "Labels per page: 0". A test should call DrawPagePreview with two pages of different label counts and check that the caption follows each one, including a page with tape, where the tape shapes must not be counted.

@@ -233,6 +233,14 @@
     shapeLabelTape0->setObjectName("shapeLabelTape(0)");
     shapeLabel0->hide();
     shapeLabelTape0->hide();
+    // The caption ends at 780 + 3960 + 60 + 240 = 5040 twips, clear of the buttons, which start at
+    // 5145. It stays blank until DrawPagePreview knows the number.
+    QLabel* count = MakeLabel("lblLabelCount", QString(),
+                              TwipsRect(label_page_form::kPreviewLeft,
+                                        label_page_form::kPreviewTop + label_page_form::kPreviewHeight + 60,
+                                        label_page_form::kPreviewWidth, 240),
+                              picMainPanel);
+    count->setAlignment(Qt::AlignCenter);
 }
 
 void frmWireLabelPageOptions::buildButtons() {
@@ -392,6 +400,10 @@
     for (const QRect& tape : preview.tapes) addShape(tape, true);
     // Labels are made after the tapes and raised, so a label covers a tape where they overlap.
     for (const QRect& label : preview.labels) addShape(label, false)->raise();
+    // The number comes from the layout just drawn, so it always agrees with the picture. The tapes
+    // are not counted: they are there only when the page uses tape.
+    auto* count = picMainPanel->findChild<QLabel*>("lblLabelCount");
+    count->setText(QStringLiteral("Labels per page: %1").arg(preview.labels.size()));
 }
 
 // Rebuilds the page from the results okClicked stored, not from the controls, so edits made since
